The scripted modem treats Class 1 frames as text. A 0D byte inside a frame splits it into two commands, a 0A byte is lost, and a doubled DLE followed by 03 ends the frame early. A two-byte frame is named after its closing DLE, and with echo on the frame's name is sent back as if the program had typed it. A frame that starts with FF should give one correctly named entry whatever bytes it holds, and frames should not be echoed. A lone DC2 should also wake a waiting WaitForCommands at once. Otherwise, tests fail or stall because of the fake modem, not the program.

Outside data mode, the loop in Run() collects bytes in pending_ and applies the same tests to all of them. A CR hands over what has been gathered, an LF is dropped, "+++" is complete by itself, and an ETX behind a DLE ends a Class 1 frame. These rules suit AT commands, but a frame is binary. Its content may include 0D, 0A or 10, and the loop has no notion of being inside a frame.

Take the bytes FF 13 83 00 0D 10 03. Under the present lines, the 0D is seen as a CR, so HandleLine() receives the four raw bytes FF 13 83 00 as a command line. The remaining 10 03 then arrives with only the DLE in pending_, which is shorter than three bytes, so it is recorded as "<frame 00>". The test sees two entries, neither of them "<frame 83>", and the modem answers twice where a single answer belongs. With the new code the 0D stays in the frame, and the result is one entry, "<frame 83>".

The end test has a second fault. It only asks whether the last pending byte is a DLE when an ETX comes. In FF 13 84 10 10 03 10 03, the first 10 10 is one stuffed data byte and the 03 after it is content. Today that 03 closes the frame as "<frame 84>", and the real 10 03 then produces an extra "<frame 00>". What matters is whether the DLE at the end is still open, not whether there is one.

DataByte() already handles this for page data, with dataDle_ remembering an unpaired DLE. Command mode has no such flag, and adding one would mean a new member in the class declaration, which I want to leave alone. It isn't needed either, because pending_ keeps the raw bytes. A run of DLEs at its end leaves one open exactly when the run's length is odd, so EndsInOpenDle() can count backwards. After 84 10 10 the run is two and the 03 is data. After the later 03 10 it is one, and the ETX ends the frame.

I recognise a frame by its first byte. An AT command cannot begin with FF, whereas a Class 1 frame opens with that address byte, as in the FF 13 84 example that the present comment uses. While pending_ starts with FF, every byte except a closing ETX is kept as it is. The alternative is to switch mode when a command such as AT+FTH=3 is answered, but that ties the sorting to particular commands and to what the test has scripted as their replies. The first byte needs neither.

Input that ends in DLE ETX without starting with FF must still work. A test may probably let page data or a training burst through without announcing it with DataModeAfter(), and today that comes out as a frame entry. I keep the DLE ETX check ahead of the FF check and apply it to any pending bytes, so such input still closes there. Outside frames, a CR still ends a line and an LF is still dropped.

The frame's name has a small error of its own. pending_ includes the closing DLE when the name is built, yet the present test accepts three bytes as enough to hold a control field. A frame of FF 13 followed by 10 03 has FF 13 10 pending, so it is named "<frame 10>" after its own terminator, although the comment promises "<frame 00>" for a shorter frame. FrameName() asks for more than three bytes. A control field of 0A goes wrong in a similar way today: FF 13 0A 10 03 loses the 0A and is also named "<frame 10>". It becomes "<frame 0A>", since the LF is no longer dropped and four bytes are pending at the end.

A control field that is itself 10 needs no special treatment. It arrives stuffed, as FF 13 10 10, and the third byte is 10 whether or not the doubling has been undone. That lets me leave pending_ raw, which the parity count depends on, and skip a separate unstuffing step that would only serve the name.

Echo is the next place where a frame passes for text. HandleLine() gets only a string, and the echo flag excludes nothing but "+++". With echo on, the program is therefore sent the invented text "<frame 84>", which it never wrote. The interface describes echo as repeating command lines, and a frame is not one. I exclude strings that begin with the frame prefix, and I share that prefix with FrameName() so that the two cannot drift apart. The frame still looks up its scripted reply under the same name.

The class 1 link tests do run with echo both on and off, so this changes what the program receives there. What disappears is a line that no modem would send, and the scripted reply stays. A client that copes with echo off should read the same answer with echo on, though I still want to run those tests in both settings.

The lone DC2 belongs to the same group of input that is not a command line. The present branch records "<DC2>" and continues without notifying changed_, which is probably the condition variable that WaitForCommands() sleeps on. A test waiting for that entry would then sleep until some other command arrives or its time limit runs out. Notifying after the lock is released fixes this. The DC2 still goes past HandleLine(), because it must get no reply.

For the structure, I move the sorting into a file-local function, SortByte(), which takes the byte, pending_ and a string for the finished line. It returns whether the byte completed nothing, a line or a DC2. Run() then only acts on the result, and the rules for text and frames stand together in one place. It needs no lock, since pending_ belongs to the modem thread alone. As DLE and ETX now matter in two readers, I give them names and use those in DataByte() as well, where the behaviour stays the same.

One consequence deserves a thought. A program that starts a frame with FF and abandons it without DLE ETX will have its next AT command swallowed as frame content. Today the CR after that command would hand over the broken frame and the command as one garbled line, so no sensible result is lost. A modem that is waiting for frame data would behave much the same way.

Tests should pin down FF 13 83 00 0D 10 03 and FF 13 84 10 10 03 10 03 as a single entry each, the 0A control field, and the two-byte frame as "<frame 00>". One of these should also be written in two parts, divided between the doubled DLEs, because the state has to survive separate reads. With echo on, a frame should bring back only its scripted reply, while an AT command is still echoed. A waiter for a lone DC2 should return well before its limit.

@@ -1,7 +1,8 @@
 /*
  * Plays the modem's side of a serial line from a table of replies. One thread polls the
  * pseudo-terminal master and sorts each byte by mode: page data goes to DataByte(), the rest
- * gathers in pending_ until a CR, DLE ETX or "+++" hands it to HandleLine(). HandleLine() may
+ * gathers in pending_ until SortByte() finds a whole line or frame in it for HandleLine(). A line
+ * ends at a CR or is "+++"; a frame may hold any byte and ends at DLE ETX. HandleLine() may
  * switch to data mode, and a page end character switches back. The test sets replies and reads the
  * records meanwhile, so both sides take mutex_ for the shared state, while pending_ belongs to the
  * modem thread alone.
@@ -27,6 +28,60 @@
     for (char& c : r)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return r;
+}
+
+constexpr char kEtx = '\x03';
+constexpr char kDle = '\x10';
+constexpr char kDc2 = '\x12';
+// The address byte that opens a Class 1 frame. No command line starts with it.
+constexpr char kFrameAddress = '\xff';
+constexpr const char* kFramePrefix = "<frame ";
+
+// Whether the last DLE still waits for its second character. DLE DLE is a finished pair, so only
+// an odd run at the end leaves one open: 84 10 does, 84 10 10 does not.
+bool EndsInOpenDle(const std::string& bytes) {
+    std::size_t run = 0;
+    while (run < bytes.size() && bytes[bytes.size() - 1 - run] == kDle)
+        ++run;
+    return run % 2 == 1;
+}
+
+// Names a frame by its third byte, the control field. `bytes` still has the closing DLE at its
+// end: FF 13 84 10 gives "<frame 84>", and FF 13 10, which has no control field, "<frame 00>".
+std::string FrameName(const std::string& bytes) {
+    const unsigned fcf = bytes.size() > 3 ? static_cast<unsigned char>(bytes[2]) : 0;
+    char name[24];
+    std::snprintf(name, sizeof name, "%s%02X>", kFramePrefix, fcf);
+    return name;
+}
+
+// What a byte outside data mode completes, if anything.
+enum class Input { kNone, kLine, kDc2 };
+
+// Adds one byte to `pending`. When that completes a command line or a frame, its text or name goes
+// to `line` and `pending` is left empty.
+Input SortByte(char c, std::string& pending, std::string& line) {
+    line.clear();
+    // DC2 (a Class 2 host's go-ahead for page data) comes alone.
+    if (c == kDc2 && pending.empty()) return Input::kDc2;
+    if (c == kEtx && EndsInOpenDle(pending)) {
+        line = FrameName(pending);
+        pending.clear();
+        return Input::kLine;
+    }
+    // Class 1 frames (written after AT+FTH=3) are binary: CR and LF are content there.
+    if ((pending.empty() ? c : pending.front()) == kFrameAddress) {
+        pending += c;
+        return Input::kNone;
+    }
+    if (c == '\n') return Input::kNone;
+    if (c != '\r') {
+        pending += c;
+        // The escape sequence comes without a CR.
+        if (pending != "+++") return Input::kNone;
+    }
+    line.swap(pending);
+    return line.empty() ? Input::kNone : Input::kLine;
 }
 
 // speed_t values are codes that need not equal the rate, hence the table; a rate outside it gives
@@ -141,19 +196,19 @@
     {
         std::lock_guard lock(mutex_);
         if (!dataDle_) {
-            if (c == '\x10')
+            if (c == kDle)
                 dataDle_ = true;
             else
                 dataBlocks_.back() += c;
             return;
         }
         dataDle_ = false;
-        if (c == '\x10') {
+        if (c == kDle) {
             dataBlocks_.back() += c;
             return;
         }
         // DLE before another character is dropped with it, and the data goes on.
-        if (c != '\x03' && c != ',' && c != ';' && c != '.') return;
+        if (c != kEtx && c != ',' && c != ';' && c != '.') return;
         dataEnds_ += c;
         inData_ = false;
         // Copied under the lock and sent after it, since Write() can wait for room and would hold
@@ -233,35 +288,16 @@
                 DataByte(c);
                 continue;
             }
-            // Class 1 frames (written after AT+FTH=3) end in DLE ETX, not CR: each is a line of
-            // its own, "<frame XX>" with its control field in hex. DC2 (a Class 2 host's go-ahead
-            // for page data) comes alone.
-            if (c == '\x03' && !pending_.empty() && pending_.back() == '\x10') {
-                char name[16];
-                // The third byte names the frame: FF 13 84 10 in pending_, then 03, gives "<frame
-                // 84>". A shorter frame gives "<frame 00>".
-                const unsigned fcf = pending_.size() >= 3 ? static_cast<unsigned char>(pending_[2]) : 0;
-                std::snprintf(name, sizeof name, "<frame %02X>", fcf);
-                pending_.clear();
-                HandleLine(name);
-                continue;
-            }
-            if (c == '\x12' && pending_.empty()) {
-                std::lock_guard lock(mutex_);
-                commands_.push_back("<DC2>");
-                continue;
-            }
-            if (c == '\r') {
-                std::string line = pending_;
-                pending_.clear();
-                if (!line.empty()) HandleLine(line);
-            } else if (c != '\n') {
-                pending_ += c;
-                // The escape sequence comes without a CR.
-                if (pending_ == "+++") {
-                    pending_.clear();
-                    HandleLine("+++");
+            std::string line;
+            const Input input = SortByte(c, pending_, line);
+            if (input == Input::kLine) HandleLine(line);
+            if (input == Input::kDc2) {
+                // Recorded here and not in HandleLine(), as it gets no answer.
+                {
+                    std::lock_guard lock(mutex_);
+                    commands_.push_back("<DC2>");
                 }
+                changed_.notify_all();
             }
         }
     }
@@ -275,7 +311,8 @@
         // Recorded before the reply goes out, so a client that has its answer finds the command in
         // Commands().
         commands_.push_back(line);
-        echo = echo_ && line != "+++";
+        // A frame is no command line, and its name is text that the program never wrote.
+        echo = echo_ && line != "+++" && line.rfind(kFramePrefix, 0) != 0;
 
         auto it = table_.find(Upper(line));
         if (it == table_.end() || it->second.empty()) {
